When a program or machine dies in the middle of a write transaction, SQLite leaves a rollback journal beside the database. OpenExisting in its default read-only mode then refuses that file with an error about writing to a read-only database, although the data is intact and can be restored. Attaching such a file through TAttachedSource on a read-only connection fails the same way. Both should restore the last committed state and carry on. This means a read-only opening may write to an interrupted file. If it cannot be restored, an SQLite::Exception should still come out.

OpenExisting opens a connection, sets a busy timeout of 5000 ms and then runs a count over sqlite_master, because opening is lazy and a file that is no database has to fail there. That count is also the first moment at which SQLite takes a shared lock and looks for a leftover journal. If the journal is hot, meaning that its writer is gone and the transaction was not finished, SQLite must play it back before anyone may read. Playing it back writes to the database file, and a connection opened with OPEN_READONLY is not allowed to do that.

The result is SQLITE_READONLY with the extended code SQLITE_READONLY_ROLLBACK, and the message says that there was an attempt to write a readonly database. Nothing in OpenExisting handles it, so it leaves as an SQLite::Exception. Callers that go through OnDatabaseFile turn that into an EFileError saying that the file cannot be used, and the user is probably told that an item is damaged. That is misleading, because the file is one rollback away from its last committed state.

I want the recovery in this file, since this is where the choice between read-only and writable is turned into flags. Opening everything with OPEN_READWRITE would also make the error disappear, but then every reader would hold a connection that can change data. Deleting the journal would be worse, because the half-written pages would stay in the database. So the normal path stays read-only, and only the one extended code triggers a short writable connection. That connection reads the schema, which makes SQLite do the rollback under its own locks, and is then closed. After that the original read is tried once more on the read-only connection.

The test has to be on the extended code and not on the primary one. SQLITE_READONLY covers several other conditions that a rollback does not cure, and those must pass through as they do today. SQLiteCpp keeps the extended code when an exception is built from the connection handle, which is the case for a failing exec. The sqlite3.h header is already included for SQLITE_CANTOPEN, so the constant is available too.

TAttachedSource has the same need. ATTACH uses the flags of the connection it runs on and reads the schema of the new file, so a read-only connection meets the hot journal there. SQLite removes a database whose attaching failed, so the name src is free for a second attempt. I build the statement inside the retried work, which gives the second attempt a fresh statement with its own binding. On a writable connection SQLite rolls the journal back by itself during ATTACH, and the extra step does not run.

The recovery connection needs the same preparation as the others: DropBulkPageCache before SQLite is first used, and the busy timeout. The timeout matters because two readers may find the same journal at once, and one then has to wait for the other. Both opening functions repeat this preparation today, so I move it into one helper instead of writing it a third time. OpenOrCreate keeps its flags and still does not read the schema. It needs no recovery step, because its connection is writable and SQLite rolls back at the first read.

Take a database with 3 committed rows and a hot journal from a transaction that was adding more. Under the present lines, OpenExisting(path) throws from the count over sqlite_master, with extended code 776. Under the new lines that exception is caught, the writable connection restores the 3 rows and removes or invalidates the journal, and the second count succeeds, so the caller gets a read-only connection that sees 3 rows. For a text file that is no database, the first count fails with SQLITE_NOTADB. That is not the code being tested for, so the same exception leaves as before, and the file is not opened for writing.

Recovery can fail, for example when the file lies on a write-protected medium. SQLite then falls back to a read-only handle even for OPEN_READWRITE, so the recovery connection runs into the same rollback error and that exception reaches the caller. A lock that outlasts the timeout surfaces as a busy error instead. There is a single retry and no loop, so a file that cannot be restored still fails in bounded time. A journal whose writer is alive is not hot, and SQLite makes that decision itself, so a transaction in progress is not disturbed.

A test can produce a hot journal by starting a large transaction with a small cache, copying the database and its journal while the transaction is open, and then opening the copy. It should check that the default OpenExisting succeeds, that only the committed rows are present, and that writing through the returned connection still fails. A second case should attach such a copy to a read-only connection. A third should keep the failure for a file that is not a database.

@@ -15,6 +15,35 @@
 void DropBulkPageCache() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0); });
+}
+
+// A connection with the settings that all of them share.
+std::unique_ptr<SQLite::Database> Connect(const QString& path, int flags) {
+    DropBulkPageCache();
+    auto db = std::make_unique<SQLite::Database>(path.toStdString(), flags);
+    db->setBusyTimeout(5000);
+    return db;
+}
+
+// Opening is lazy: read the schema so that a file that is no database fails here.
+void ReadSchema(SQLite::Database& db) {
+    db.exec("select count(*) from sqlite_master");
+}
+
+// Runs work, which reads the database file at path. A writer that died inside a transaction
+// leaves a journal that must be rolled back before anyone reads, and a read-only connection may
+// not do that. In that case a short writable connection does it (SQLite rolls back at the first
+// read, under its own locks), and work runs once more. Any other failure passes unchanged.
+template <typename TWork> void WithJournalRolledBack(const QString& path, TWork&& work) {
+    try {
+        work();
+        return;
+    } catch (const SQLite::Exception& e) {
+        if (e.getExtendedErrorCode() != SQLITE_READONLY_ROLLBACK)
+            throw;
+    }
+    ReadSchema(*Connect(path, SQLite::OPEN_READWRITE));
+    work();
 }
 
 } // namespace
@@ -43,27 +72,23 @@
 std::unique_ptr<SQLite::Database> OpenExisting(const QString& path, bool readOnly) {
     if (!QFileInfo(path).isFile())
         throw SQLite::Exception("unable to open database file", SQLITE_CANTOPEN);
-    DropBulkPageCache();
-    auto db = std::make_unique<SQLite::Database>(
-        path.toStdString(), readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE);
-    db->setBusyTimeout(5000);
-    // Opening is lazy: read the schema so that a file that is no database fails here.
-    db->exec("select count(*) from sqlite_master");
+    auto db = Connect(path, readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE);
+    WithJournalRolledBack(path, [&] { ReadSchema(*db); });
     return db;
 }
 
 std::unique_ptr<SQLite::Database> OpenOrCreate(const QString& path) {
-    DropBulkPageCache();
-    auto db = std::make_unique<SQLite::Database>(path.toStdString(),
-                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db->setBusyTimeout(5000);
-    return db;
+    // Writable, so SQLite itself rolls back a journal left by a dead writer.
+    return Connect(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
 }
 
 TAttachedSource::TAttachedSource(SQLite::Database& db, const QString& path) : FDb(db) {
-    SQLite::Statement attach(db, "ATTACH DATABASE ?1 AS src");
-    attach.bind(1, Utf8(path));
-    attach.exec();
+    // The attached file is opened with the flags of db, so a read-only db cannot roll it back.
+    WithJournalRolledBack(path, [&] {
+        SQLite::Statement attach(db, "ATTACH DATABASE ?1 AS src");
+        attach.bind(1, Utf8(path));
+        attach.exec();
+    });
 }
 
 TAttachedSource::~TAttachedSource() {
